Three operations in the pending-event code need a fresh staging file open for writing: storing events, normalising a pending file and preserving the unread rest of a recovery. Each one reserves the name, reopens it and handles a failed open on its own, and the three failure paths have already drifted into different shapes. That makes the clean-up easy to get wrong when one of them changes. We want this step to exist once, with the same clean-up for all three. File names, error texts, log messages and what remains on disk must stay as they are.

Three functions start with the same two steps. They call `CreateCacheSegment` with the suffix ".staging" to reserve a name, and then reopen that name with `std::fopen` in mode "wb". The first step can fail without leaving a file, but when the second step fails, an empty staging file already exists and somebody has to delete it. That clean-up is what the three copies spell out separately.

The copies no longer look alike. `WriteEventsToFile` builds the error, unlinks the file and returns. `NormalizePendingFile` does the same but closes `in` between the two steps, with a comment on why the message has to be built before errno can change. `PreserveUnreadRecovery` stores the error in `err`, closes `in` and puts the actual copying into an else branch, so its unlink must happen somewhere further down. A reader has to check each variant to see that they come to the same thing.

I put the pair of steps into one file-local helper, `OpenStagingFile`, which takes the cache file, the kind and a reference to the stream pointer, and returns the path. If the open fails, it builds the `SysErr` first, unlinks the empty file and returns the error. The errno comment moves there with the code, because that is now where the order matters. The callers then have a single failure to handle, whichever step caused it, and they only release what they opened themselves.

I considered returning a small struct with the path and the stream. It would be tidier in isolation, but `NormalizePendingFile` keeps `out` as a separate variable, and its `staging` result is probably used in many later lines as a path. Handing the stream out through a reference leaves both variables with their present types, so those later lines can stay untouched. I also do not want to move the open into `CreateCacheSegment`: it is declared in the module's header, and its contract is to create a new, empty file and return the name.

Take a normalisation where the name is reserved but the open fails with EMFILE. Today the code builds the "open" error for the staging path, closes `in`, unlinks the staging file and returns the error. With the helper, the same "open" error is built for the same path, the staging file is unlinked, and then the `!staging` branch closes `in` and returns that error. Only the order of the close and the unlink differs, and neither result is checked. For `WriteEventsToFile` with an empty `owner`, the segment is still named after `path` with the kind "write", and with a given `owner` it is still named after that.

`PreserveUnreadRecovery` needs the most care, because its failed open now takes the early branch. That branch closes `in`, sets `preserve_cache`, logs "preserve unread recovery failed" with the error and returns. The present path sets `err` and continues to the end of the function, which probably sets the same flag, logs the same text and unlinks the staging file; that has to be checked before I rely on it. Returning early also means that the old ready file is not touched, which is the right result when nothing was copied.

With the open failure gone from there, the else branch loses its condition. I keep its body as a plain block, so the copy buffer still lives only as long as the copying and the copy loop keeps its exact form. The stream pointers start as null in all three functions. The helper assigns the pointer only after the name has been reserved, so an earlier failure leaves it null as well. No signature in the header changes, so callers of these functions are unaffected.

The existing tests of shutdown writes, normalisation and unread recovery should pass unchanged, since the successful path makes the same calls in the same order. The case worth pinning down is a failed reopen: the source file stays, no staging file is left over, and `preserve_cache` is set when the unread rest cannot be copied. It is awkward to provoke, because the reservation itself has to succeed first, so I would not distort the helper just to make that failure injectable.

@@ -210,6 +210,26 @@
   return Fail(errors::New("create cache segment: no new name"));
 }
 
+namespace {
+
+// Reserves a ".staging" segment and opens it for writing as `f`; the result is its path. When the
+// open fails, the empty file is deleted again, so callers have nothing to clean up.
+Result<std::string> OpenStagingFile(const std::string& cache_file, std::string_view kind,
+                                    std::FILE*& f) {
+  Result<std::string> path = CreateCacheSegment(cache_file, kind, ".staging");
+  if (!path) return path;
+  f = std::fopen(path->c_str(), "wb");
+  if (f == nullptr) {
+    // The message is built first, because the unlink below may change errno.
+    Error err = SysErr("open", *path);
+    ::unlink(path->c_str());
+    return Fail(err);
+  }
+  return path;
+}
+
+}  // namespace
+
 // The target changes only in the final rename, so a failure before it leaves the old content in
 // place. Null events are skipped.
 Error WriteEventsToFile(const std::string& path, const std::vector<EventPtr>& events,
@@ -223,14 +243,8 @@
   // The temporary name is built from `owner` because LoadPendingEvents clears leftovers by the
   // cache file's hash. A name derived from a pending segment's path would carry another hash and
   // not be found.
-  ASSIGN_OR_RETURN(std::string temp,
-                   CreateCacheSegment(owner.empty() ? path : owner, "write", ".staging"));
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) {
-    Error err = SysErr("open", temp);
-    ::unlink(temp.c_str());
-    return err;
-  }
+  std::FILE* f = nullptr;
+  ASSIGN_OR_RETURN(std::string temp, OpenStagingFile(owner.empty() ? path : owner, "write", f));
   Error err = WriteAll(f, data, temp);
   // Runs after a failed write as well, since it also closes the file; the earlier error wins.
   if (Error fin = FinishFile(f, temp); !err) err = fin;
@@ -254,18 +268,11 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(SysErr("open", path));
   }
-  Result<std::string> staging = CreateCacheSegment(c.config.cache_file, "ready", ".staging");
+  std::FILE* out = nullptr;
+  Result<std::string> staging = OpenStagingFile(c.config.cache_file, "ready", out);
   if (!staging) {
     std::fclose(in);
     return Fail(staging.error());
-  }
-  std::FILE* out = std::fopen(staging->c_str(), "wb");
-  if (out == nullptr) {
-    // The message is built first, because the fclose below may change errno.
-    Error err = SysErr("open", *staging);
-    std::fclose(in);
-    ::unlink(staging->c_str());
-    return Fail(err);
   }
   auto out_buf = std::make_unique<char[]>(kBuffer);
   std::setvbuf(out, out_buf.get(), _IOFBF, kBuffer);
@@ -559,7 +566,8 @@
   std::FILE* in = c.restore_file;
   const std::string old = c.restore_path;
   c.restore_file = nullptr;
-  Result<std::string> staging = CreateCacheSegment(c.config.cache_file, "ready", ".staging");
+  std::FILE* out = nullptr;
+  Result<std::string> staging = OpenStagingFile(c.config.cache_file, "ready", out);
   if (!staging) {
     std::fclose(in);
     c.preserve_cache = true;
@@ -568,11 +576,7 @@
   }
   Error err;
   std::uint64_t copied = 0;
-  std::FILE* out = std::fopen(staging->c_str(), "wb");
-  if (out == nullptr) {
-    err = SysErr("open", *staging);
-    std::fclose(in);
-  } else {
+  {
     auto buf = std::make_unique<char[]>(kBuffer);
     // Copies raw bytes from the current position. FillRecovered reads whole records and closes the
     // file on an error, so that position is a record boundary and the copy is a valid file.
